When a source hands over its bytes in many small views, the container writer calls the cipher once for every view, however short. A chunk that arrives 256 bytes at a time costs 256 separate sealing calls, and one that arrives byte by byte costs 65536. Please make the writer cope with such sources by sealing runs of small views together, so that the number of cipher calls follows the amount of data and not the way the source cuts it. The container's layout and content, error results and the direct path for large views should stay as they are.

The chunk loop in `EncryptStreamWithKey` has two paths. When one view covers the whole chunk, `text_size` becomes `kChunkSize` at once and the piece loop does not run. Otherwise `BeginSeal` starts the chunk, and the loop asks the source for the next view, passes exactly that view to `SealPiece`, consumes it and goes on until the chunk is full or the source lends an empty view.

The weakness is in that second path: the size of a cipher call is whatever the source happens to lend. The interface allows a source to lend less than it is asked for, and the default `Lend` performs a single `Read`, so a source that produces its bytes in small amounts passes them on as small views. Each `SealPiece` call probably carries a fixed cost inside the cipher library that does not depend on the length, and for a view of a few bytes that cost outweighs the encryption itself.

Take a chunk of 65536 bytes that arrives in views of 256 bytes. The present loop makes 256 `SealPiece` calls for it. With views of one byte it makes 65536 calls for the same chunk. Nothing in the loop bounds this number except the chunk size.

The remedy is to gather small views in a buffer and to seal the buffer when it is full. I put this into a small local class, `PieceSealer`, because three pieces of state belong together: the output region, the number of bytes already sealed into it and the number of bytes still waiting. With the class, the loop keeps its shape and only changes whom it calls. Loose variables in the loop would need the same flush code in three situations: when the buffer is full, when a large view arrives, and at the end of the chunk.

I considered filling a whole chunk from the source first and then sealing it in one call. That is simpler, but it copies every byte of any chunk that does not arrive as one view, including chunks that come as two or three large views. The loop deliberately seals from the source's view into the sink's region, and I want to keep that wherever the views are large. So a view of at least `kSmallPieceSize`, 1024 bytes, is still sealed directly, and shorter ones are candidates for the buffer. Both this threshold and the buffer size of 4096 bytes are judgements, not measured values, and a benchmark with a source of small views could refine them.

There is one exception among the short views: the first view of a chunk is always sealed directly. Content of 100 bytes held in memory arrives as one view of 100 bytes, followed by an empty one. The present code makes one `SealPiece` call for it, and gathering would add a copy without saving any call. With the exception, the new code makes the same single call and copies nothing. The price is at most one short call per chunk for sources that do cut finely.

With the 256-byte views, the first view is sealed directly and 255 views remain. Sixteen of them fill the buffer, so 240 views go out in 15 full buffers, and the last 15 views, 3840 bytes, go out when the chunk ends. That makes 17 calls instead of 256. With one-byte views, the first byte is followed by 65535 gathered bytes, which take 15 full buffers and a rest of 4095 bytes, again 17 calls in place of 65536.

The order of the ciphertext needs care when sizes are mixed. Suppose the views hold 10, 1000, 3000 and 500 bytes and then the source ends. The 10 bytes are sealed at offset 0 and the 1000 bytes wait in the buffer. The view of 3000 bytes is large, so the buffer must be flushed first, to offset 10, before the 3000 bytes go to offset 1010. The 500 bytes wait until `Finish`, which seals them at offset 4010 and then writes the tag at offset 4510. This is where the present code puts the tag too, because it uses `text_size`, which is 4510 there.

The sealed bytes do not depend on how the plaintext is divided. `ChunkSealer` promises that sealing in pieces gives the same result as one `Seal` over the pieces joined, so joining some of them beforehand changes neither the ciphertext nor the tag for a given key and nonce. The reader therefore needs no change.

The lifetime of a view matters as well, since it ends with the next call on the source. `Add` either seals the view or copies it before it returns, and `Consume` comes only after that, so no reference to the source's memory survives. The source sees the same sequence of `Lend` and `Consume` calls with the same arguments, and its errors are returned from the same place. If the source fails while bytes are still waiting in the buffer, the writer returns before it commits the frame, so those bytes are of no consequence.

An empty source still works: the loop breaks on the first empty view, `Finish` finds nothing to flush and goes straight to the tag at offset 0. `Flush` returns early in that case, so that the cipher is not called with an empty piece. `Begin` resets both counters for each chunk, because one `PieceSealer` serves the whole container. The comment above the loop says that content is never copied between source and sink, which is no longer true for short views, so it has to describe the gathering.

A test should use a source that lends views of chosen sizes and check that the container opens to the original content. Useful view sizes are 1, 1023, 1024 and a mix of short and long ones, with content of 0, 65536 and 65537 bytes so that the chunk boundary is crossed. Salt and nonces are random for every container, so comparing opened content is the right check, not comparing two containers byte by byte.

@@ -1,6 +1,7 @@
 #include "crypto/container_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -20,6 +21,70 @@
   out[2] = static_cast<uint8_t>(value >> 8);
   out[3] = static_cast<uint8_t>(value);
 }
+
+// A piece below this size is small: a cipher call of its own would cost more
+// than copying it.
+constexpr size_t kSmallPieceSize = 1024;
+// Room for the small pieces that are sealed together.
+constexpr size_t kGatherSize = 4096;
+static_assert(kSmallPieceSize <= kGatherSize);
+
+// Seals chunks whose plaintext arrives in pieces: Begin, then Add for each
+// piece in order, then Finish. Large pieces, and the first piece of a chunk,
+// are sealed from where they lie; small ones after it are gathered and sealed
+// together, so that a source of tiny views does not cost a cipher call each.
+class PieceSealer {
+ public:
+  explicit PieceSealer(ChunkSealer& gcm) : gcm_(gcm) {}
+
+  // Starts a chunk. `out` has room for all its pieces and the tag.
+  Status Begin(const Nonce& nonce, std::span<uint8_t> out) {
+    out_ = out;
+    sealed_size_ = 0;
+    gathered_size_ = 0;
+    return gcm_.BeginSeal(nonce);
+  }
+
+  // Takes the next piece, which is not needed any more afterwards.
+  Status Add(std::span<const uint8_t> piece) {
+    if (sealed_size_ == 0 || piece.size() >= kSmallPieceSize) {
+      RETURN_IF_ERROR(Flush());
+      return SealNow(piece);
+    }
+    if (piece.size() > kGatherSize - gathered_size_) {
+      RETURN_IF_ERROR(Flush());
+    }
+    std::copy(piece.begin(), piece.end(), gathered_.data() + gathered_size_);
+    gathered_size_ += piece.size();
+    return Status::Ok();
+  }
+
+  // Seals what is still gathered and writes the tag behind the ciphertext.
+  Status Finish() {
+    RETURN_IF_ERROR(Flush());
+    return gcm_.FinishSeal(out_.subspan(sealed_size_).first<kTagSize>());
+  }
+
+ private:
+  Status SealNow(std::span<const uint8_t> piece) {
+    RETURN_IF_ERROR(gcm_.SealPiece(piece, out_.subspan(sealed_size_, piece.size())));
+    sealed_size_ += piece.size();
+    return Status::Ok();
+  }
+
+  Status Flush() {
+    if (gathered_size_ == 0) return Status::Ok();
+    const std::span<const uint8_t> run(gathered_.data(), gathered_size_);
+    gathered_size_ = 0;
+    return SealNow(run);
+  }
+
+  ChunkSealer& gcm_;
+  std::span<uint8_t> out_;
+  size_t sealed_size_ = 0;  // bytes of out_ that hold ciphertext
+  std::array<uint8_t, kGatherSize> gathered_{};
+  size_t gathered_size_ = 0;  // bytes of gathered_ that wait to be sealed
+};
 
 // Builds the header, magic to nonce prefix, with the metadata sealed under a
 // key for a fresh salt; answers the sealer for the chunks and the prefix.
@@ -82,10 +147,12 @@
   RETURN_IF_ERROR(BuildHeader(key_for_salt, json, header, gcm, prefix));
   RETURN_IF_ERROR(sink.Write(header));
 
+  PieceSealer pieces(*gcm);
   for (uint32_t index = 0;; ++index) {
     // Each chunk is sealed from the source's views straight into a region of
-    // the sink, piece by piece, so that the content is never copied between
-    // the two; the frame's length and flag go in front once they are known.
+    // the sink, piece by piece; only runs of small views are copied, to be
+    // sealed together (PieceSealer). The frame's length and flag go in front
+    // once they are known.
     ASSIGN_OR_RETURN(std::span<uint8_t> frame, sink.Lend(kFrameHeaderSize + kMaxSealedChunkSize));
     if (frame.size() < kFrameHeaderSize + kMaxSealedChunkSize) {
       return InternalError("Ziel verleiht zu wenig Speicher");
@@ -102,19 +169,19 @@
       source.Consume(kChunkSize);
       text_size = kChunkSize;
     } else {
-      RETURN_IF_ERROR(gcm->BeginSeal(nonce));
+      RETURN_IF_ERROR(pieces.Begin(nonce, sealed));
     }
     // Otherwise the view just lent starts the pieces below.
     while (text_size < kChunkSize) {
       ASSIGN_OR_RETURN(std::span<const uint8_t> piece, source.Lend(kChunkSize - text_size));
       if (piece.empty()) break;
       piece = piece.first(std::min(piece.size(), kChunkSize - text_size));
-      RETURN_IF_ERROR(gcm->SealPiece(piece, sealed.subspan(text_size, piece.size())));
+      RETURN_IF_ERROR(pieces.Add(piece));
       source.Consume(piece.size());
       text_size += piece.size();
     }
     if (!in_one_call) {
-      RETURN_IF_ERROR(gcm->FinishSeal(sealed.subspan(text_size).first<kTagSize>()));
+      RETURN_IF_ERROR(pieces.Finish());
     }
 
     // Read ahead: the chunk is final when nothing follows it. The bytes lent
